Make the last match's record trustworthy. When a match ends or is given up, the previous last match's record is deleted before the new one takes its place, whatever the unfinished file turns out to be, and a failure passes in silence. An unreadable file or a folder can thus displace a good record. The old record should stay until a file that reads as a record replaces it. Damaged files should be set aside, files that cannot be read left alone, and a failed replacement reported on standard error. If the latest save failed, a match's end should try saving again first.

The weak spot is `finish()`. It checks that the folder is set and that something exists at `path()`, then calls `QFile::remove(lastMatchPath())` followed by `QFile::rename(path(), lastMatchPath())`. Neither result is looked at, and nothing asks what kind of file is being moved. The good record is therefore destroyed first, and only afterwards does the program find out whether a replacement arrives.

The more realistic trouble is what gets moved. `left()` returns early when `readAndSay` reports any state other than `Regular`, so an unreadable file stays under the unfinished name. The next `onMatchStart` then calls `finish()`, which sees that the path exists and hands the file on. The same happens to a file that `setAside` could not move, which the message there already admits is possible.

Take an example. `last-match.record` holds a good match, and `unfinished-match.record` is a regular file without read permission, in a folder the player can write to. Today `left()` offers nothing, the first match start deletes the good record, and the unreadable file takes its name. With the new code, `finish()` reads the file first, gets a state other than `Regular`, and returns. The good record is still there, and the unreadable file is where it was.

So `finish()` needs the same first steps as `left()`: read within `kRecordBound`, refuse a file that is not whole, and parse it. I do not want those checks written twice, because they would drift apart. I move them into a helper in the anonymous namespace that returns the record, or the reason a regular file holds none, plus whether a file was read at all. `left()` then keeps only what is its own: setting aside, replaying and offering the match. Its reasons for setting a file aside keep their wording.

I considered having `finish()` replay the record as well, since `left()` does so. That means playing the whole run again at each match's end, possibly with the Expert's thinking in it, which is too much for a step between two matches. Parsing is cheap and catches damaged bytes. The remaining case is a record that parses, does not replay and could not be set aside either; it can still be handed on, and I accept that.

For the move itself, `QFile::rename` will not replace an existing file, which is why the removal is there. One alternative is to park the old record under a third name and restore it on failure, but that adds another file to clean up after a crash. `std::filesystem::rename` replaces an existing regular file in a single call and reports failure through a `std::error_code`, so the old record stays until the new one has its name. The two files share a folder, so a move across file systems does not normally arise.

The destination deserves a check too. The files module leaves anything that is not a regular file alone when it saves, while the present `QFile::remove` would delete a symbolic link standing at `lastMatchPath()`. I ask `files::stateAt` first and treat `NotRegular` as a reason not to move. A missing destination is the ordinary first match, and the rename simply creates the name.

A failure must be said. Today, if a folder stands at `lastMatchPath()`, the removal fails, the rename refuses to overwrite, and the player hears nothing. I use `sayOnce`, as `save()` does, with the target path and the reason. The record then stays under the unfinished name, so a finished match gets another chance through `left()` at the next start, and the next match start also tries again. A later match's save can still overwrite it, which is one more reason to report the failure.

There is a second way for the last match's record to be wrong. `save()` reports a failure but leaves the older file whole, so the file can lag behind `match_.record()`. Suppose the save after choice 12 succeeds, the disk is full from then on, and the match ends after choice 40. Today the file with 12 choices becomes the last match's record, even if space has come back by then. Saving once more in `onGameOver`, before `finish()`, writes all 40 choices if the disk allows it. If it does not, the result is the 12 choices, as now.

That extra save happens only when the match is under way and saving is not paused, so the flag has to be tested before it is cleared. I do not record whether the previous save failed, because that would need a new member in the class for the sake of one small write per match. `onMatchStart` must not save in the same way: at the start of a run the file may belong to an earlier run, and writing this run's record over it would destroy the match being given up.

Callers keep the same interface. `left()` still returns a match or nothing, and `giveUp()` still goes through `finish()`. What they can notice is a file left in place or set aside where it used to be handed on, a new line on standard error when the replacement fails, and one additional write at a match's end. A missing unfinished file still leads to an early return; `readAndSay` is already called on a missing file at any ordinary start, so it should say nothing about it, though that is worth confirming.

Tests should pin down the file contents. With a good last record and damaged bytes under the unfinished name, a match start must leave the last record byte for byte and set the damaged file aside. With a folder at `lastMatchPath()`, giving up must leave both in place. With two valid records, the newer one must end up under the last match's name and the unfinished name must be gone. A final case can put an older record in the file just before the match ends and expect the full record afterwards.

@@ -2,13 +2,14 @@
  * Keeps the match under way in a file and offers back one left by an earlier run. As a
  * MatchObserver it learns of match starts and ends; recordChanged, told after each deck and
  * choice, saves while a match is under way. A match is under way from the first new deck until it
- * ends or another starts, and the file is then renamed to the last match's. left() reads, parses
- * and replays the file, and sets aside any that fails.
+ * ends or another starts, and the file then replaces the last match's in one step, provided it
+ * reads as a record. left() reads, parses and replays the file, and sets aside any that fails.
  */
 #include "app/unfinished_match.h"
 
-#include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "match/record_replay.h"
 #include "settings/kept_file_notice.h"
@@ -27,26 +28,53 @@
     void onGameOver(const GameState&, int, int, int) override { over = true; }
 };
 
+// What reading a kept record gave.
+struct KeptRecord {
+    bool read = false;  // false: no file there, or one left alone
+    std::optional<MatchRecord> record;
+    QString why;  // why the file read holds no usable record
+};
+
+KeptRecord readKeptRecord(const QString& path) {
+    KeptRecord kept;
+    const files::ReadResult read = readAndSay(path, kRecordBound);
+    if (read.state != files::FileState::Regular) return kept;
+    kept.read = true;
+    if (!read.whole) {
+        kept.why = "it is larger than any record";
+        return kept;
+    }
+    RecordReading reading = readRecord(read.text);
+    kept.record = std::move(reading.record);
+    if (!kept.record) kept.why = QString::fromStdString(reading.error);
+    return kept;
+}
+
+// Moves the file at from over the one at to in one step, so that the old one stands until it is
+// replaced. Why it was not moved; empty when it was.
+QString moveOver(const QString& from, const QString& to) {
+    if (files::stateAt(filePath(to)) == files::FileState::NotRegular)
+        return "something other than a regular file stands there";
+    std::error_code error;
+    std::filesystem::rename(filePath(from), filePath(to), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
 }  // namespace
 
 std::optional<LeftMatch> UnfinishedMatch::left() const {
     if (folder_.isEmpty()) return std::nullopt;
     files::removeLeftovers(filePath(path()));
-    const files::ReadResult read = readAndSay(path(), kRecordBound);
-    if (read.state != files::FileState::Regular) return std::nullopt;
-    if (!read.whole) {
-        setAside("it is larger than any record");
-        return std::nullopt;
-    }
-    RecordReading reading = readRecord(read.text);
-    if (!reading.record) {
-        setAside(QString::fromStdString(reading.error));
+    KeptRecord kept = readKeptRecord(path());
+    if (!kept.read) return std::nullopt;
+    if (!kept.record) {
+        setAside(kept.why);
         return std::nullopt;
     }
     std::string error;
     MatchOverListener over;
     // The listener watches the replay, so it is known whether the record ends with its match over.
-    std::optional<GameState> standing = replayedState(*reading.record, error, &over);
+    std::optional<GameState> standing = replayedState(*kept.record, error, &over);
     if (!standing) {
         setAside(QString::fromStdString(error));
         return std::nullopt;
@@ -57,7 +85,7 @@
         finish();
         return std::nullopt;
     }
-    return LeftMatch{std::move(*reading.record), std::move(*standing)};
+    return LeftMatch{std::move(*kept.record), std::move(*standing)};
 }
 
 void UnfinishedMatch::setAside(const QString& why) const {
@@ -87,11 +115,18 @@
 }
 
 void UnfinishedMatch::finish() const {
-    // QFile::rename will not replace an existing file, so the previous last match is removed
-    // first.
-    if (folder_.isEmpty() || !QFile::exists(path())) return;
-    QFile::remove(lastMatchPath());
-    QFile::rename(path(), lastMatchPath());
+    if (folder_.isEmpty()) return;
+    // Only a file that reads as a record may take the place of the last match's.
+    const KeptRecord kept = readKeptRecord(path());
+    if (!kept.read) return;
+    if (!kept.record) {
+        setAside(kept.why);
+        return;
+    }
+    const QString why = moveOver(path(), lastMatchPath());
+    if (!why.isEmpty())
+        sayOnce(QString("the match's record could not be kept as %1 (%2)")
+                    .arg(lastMatchPath(), why));
 }
 
 // A new match: the one before it is over or given up.
@@ -101,6 +136,9 @@
 }
 
 void UnfinishedMatch::onGameOver(const GameState&, int, int, int) {
+    // Had the save after the last choice failed, the file would lack the match's end: it is
+    // written once more before it becomes the last match's.
+    if (underWay_ && !paused_) save();
     underWay_ = false;
     if (!paused_) finish();
 }
